Make the simulated drive's register file cheaper to use under steady traffic. At present the RAM and EEPROM copies end up sharing storage after start-up, after a save and after a power cycle, so the next write to either one allocates and duplicates the whole file. Looking up a factory default searches a table, and a RAM read consults the captured samples even when test mode is off. Long soak and fuzz runs repeat these operations constantly. Register values, fault history and test-mode reads must stay exactly as they are.

The register file is two QVector<quint16> members, m_ram and m_eeprom, and three places assign one to the other: the constructor, saveToEeprom and powerCycle. QVector is implicitly shared, so such an assignment copies no values. It only makes both members point at the same buffer. The cost appears later, when something stores through a non-const access to either member. That access finds the buffer shared, allocates a new one and copies all 1024 registers, which is 2048 bytes, in order to change one of them.

This matters because sharing is the normal state just after each of those three operations. The RTU slave passes line writes to writeRegister, and the soak bench sets RAM registers and reads them back, so a run that mixes saves or power cycles with writes keeps paying for an allocation and a free. The simulated drive is meant to take a write as a simple store, and most of the time it does, but the first write after a save is much heavier for a reason that nobody sees at the call.

The fix I prefer is to give each member its own buffer from construction and to copy values between the buffers in place. A small helper, copyRegisters, runs std::copy from one vector into the other. The destination is already registerCount long, so nothing is allocated. Its begin() is the non-const one, so if a whole DriveModel is ever copied and its vectors are shared with that copy, the destination still detaches first and the other model keeps its values.

There is a trade-off. A save or a power cycle that is not followed by any write is almost free today, and it will now always copy 2048 bytes. I accept that, because a copy of that size within existing memory is small and predictable, and a drive that is saved or restarted is nearly always written to again. Calling detach() straight after the assignment would also end the sharing, but it would keep the allocation on every save, which is the part I most want to avoid.

The second cost is factoryDefault. It walks factoryTable from the start and compares each entry with the requested register, and a register that is missing from the table costs a full pass before the function returns 0. The table is fixed at compile time, so I can expand it once, also at compile time, into a std::array with one element per register. The function then becomes a range check and an index. The sparse table remains the thing a person reads and maintains.

The expanded array has a useful side effect: an entry whose address lies outside the register file makes the constant evaluation fail, so the mistake stops the build. I also use the array to fill RAM in the constructor, so the initial contents and factoryDefault come from the same data. One difference would matter only if a register were listed twice: the present lookup returns the first match, while the expansion keeps the last. The constructor already lets the last one win, so the two would now agree, and each register should have one entry anyway.

The third cost is in ram. Every read first calls capturedSample and tests the optional it returns, although that function has something to give only in test mode. CurrentLoopModel already offers inTestMode as an inline accessor that returns a bool, so I check it first and ask for a sample only when it is true. In test mode the order stays as it is: a captured sample wins, and otherwise the register file answers. This relies on capturedSample giving nothing outside test mode, which is what its declaration documents.

seedFaultHistory has a smaller form of the same waste. Its loop goes through the non-const element access of both vectors for each of the ten records, so each one repeats the check for sharing, and it also decides between a record and 0 each time. I build the ten values once in a zeroed std::array, take at most faultHistoryLength records from the list, and copy the result into both vectors. Each vector is then checked for sharing once.

Two inputs show the difference. The application seeds a simulated drive with 0x0001, 0x0018 and 0x0008. If that is the first store after construction, the two vectors still share a buffer today, so writing register 16 duplicates the whole file before 0x0001 goes in. With separate buffers, the same call copies ten values into each vector and allocates no register buffer. In both cases registers 16, 17 and 18 hold the three records and the remaining seven history registers hold 0. For factoryDefault(153), the present loop passes over every earlier entry before it returns 1000, while the new lookup reads element 153 and returns the same 1000.

The edges need to hold as well. factoryDefault accepts any int today and returns 0 for -1 or 5000, so the index has to be guarded by contains, which rejects both. A fault list longer than ten records is cut to the first ten, as the present loop does, and an empty list gives ten zeros. powerCycle still stops the pulser before it reloads RAM.

The description at the top of the file needs attention too. It says that reads of RAM ask the current loop model first, which will be true only in test mode, so I reword that sentence. I also state there that the two copies keep separate buffers, because someone could easily turn the helper call back into a plain assignment that looks tidier and gives the same values.

Tests should pin down the independence of the two copies rather than any timing. After a save, a RAM write must leave the EEPROM value alone, and a power cycle must bring that saved value back. After the power cycle, another RAM write must again leave the EEPROM unchanged. It is also worth comparing factoryDefault with a fresh model's ram and eeprom for all 1024 addresses, and checking a register in the sample range before, during and after test mode.

@@ -2,12 +2,16 @@
  * Keeps the register file in two copies, RAM and EEPROM, both starting from the factory table, and
  * ignores addresses outside 0 to 1023. A write from the line goes through writeRegister in a fixed
  * order: the save and clear-history commands first, then the current loop model, which may claim
- * its command registers, then any clamp, then the store and the pulser's notice. Reads of RAM ask
- * the current loop model first, so test mode can show captured samples over the stored parameters.
- * powerCycle stops the pulser and reloads RAM from EEPROM.
+ * its command registers, then any clamp, then the store and the pulser's notice. Reads of RAM go
+ * straight to the register file, except in test mode, where the current loop model is asked first
+ * so it can show captured samples over the stored parameters.
+ * powerCycle stops the pulser and reloads RAM from EEPROM. The two copies keep separate buffers:
+ * values are copied across, never the vectors assigned, so a register write stays a plain store.
  */
 #include "DriveModel.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -17,32 +21,50 @@
     {69, 0}, {72, 128}, {73, 128}, {74, 2048}, {78, 50}, {79, 2000}, {80, 0},
     {148, 1}, {149, 1}, {150, 1}, {151, 0}, {152, 1}, {153, 1000}, {255, 0},
 };
+
+// The table spread over the whole register file, so a default is found by its address. An entry
+// outside the register file does not compile.
+constexpr std::array<quint16, DriveModel::registerCount> buildFactoryImage()
+{
+    std::array<quint16, DriveModel::registerCount> image{};
+    for (const auto &[reg, value] : factoryTable)
+        image[reg] = value;
+    return image;
+}
+
+constexpr auto factoryImage = buildFactoryImage();
+
+// Copies the values into the buffer `to` already has. Assigning the vectors would make them share
+// one buffer, and the next write to either would allocate and copy the whole register file.
+void copyRegisters(const QVector<quint16> &from, QVector<quint16> &to)
+{
+    std::copy(from.cbegin(), from.cend(), to.begin());
+}
 } // namespace
 
 DriveModel::DriveModel()
     : m_ram(registerCount, 0)
+    , m_eeprom(registerCount, 0)
 {
-    for (const auto &[reg, value] : factoryTable)
-        m_ram[reg] = value;
+    std::copy(factoryImage.cbegin(), factoryImage.cend(), m_ram.begin());
     // EEPROM starts as a copy of the factory RAM, so a power cycle before any save restores the
     // factory values.
-    m_eeprom = m_ram;
+    copyRegisters(m_ram, m_eeprom);
 }
 
 // Registers missing from the table give 0, the same value the constructor leaves in them.
 quint16 DriveModel::factoryDefault(int reg)
 {
-    for (const auto &[r, value] : factoryTable) {
-        if (r == reg)
-            return value;
-    }
-    return 0;
+    return contains(reg) ? factoryImage[reg] : 0;
 }
 
 quint16 DriveModel::ram(int reg) const
 {
-    if (const auto sample = m_currentLoop.capturedSample(reg))
-        return *sample;
+    // Only test mode has samples to show; any other read needs no more than the register file.
+    if (m_currentLoop.inTestMode()) {
+        if (const auto sample = m_currentLoop.capturedSample(reg))
+            return *sample;
+    }
     return contains(reg) ? m_ram[reg] : 0;
 }
 
@@ -97,7 +119,7 @@
 
 void DriveModel::saveToEeprom()
 {
-    m_eeprom = m_ram;
+    copyRegisters(m_ram, m_eeprom);
 }
 
 void DriveModel::clearFaultHistory()
@@ -107,15 +129,16 @@
 
 void DriveModel::seedFaultHistory(const QList<quint16> &records)
 {
-    for (int i = 0; i < faultHistoryLength; ++i) {
-        const quint16 record = i < records.size() ? records[i] : 0;
-        m_ram[faultHistoryFirst + i] = record;
-        m_eeprom[faultHistoryFirst + i] = record;
-    }
+    // Laid out once, zeros after the given records, then copied as a block into both copies.
+    std::array<quint16, faultHistoryLength> history{};
+    const int given = qMin(int(records.size()), faultHistoryLength);
+    std::copy_n(records.cbegin(), given, history.begin());
+    std::copy(history.cbegin(), history.cend(), m_ram.begin() + faultHistoryFirst);
+    std::copy(history.cbegin(), history.cend(), m_eeprom.begin() + faultHistoryFirst);
 }
 
 void DriveModel::powerCycle()
 {
     m_pulser.stop();
-    m_ram = m_eeprom;
+    copyRegisters(m_eeprom, m_ram);
 }
